The collider tests walk a body into a wall along z, and the cases for the distance from an upright plane use normals whose x is 0. A mistake in handling x could therefore go unnoticed. Please also cover a body walking along +x until a wall stops it, and plane distances for normals with an x part, both in front of the plane and behind it.

WallStopsTheCylinderAndIsKept puts its wall at z = 5 and starts the body at z = 3 with the default facing, so the approach is along z. The plane distance cases next to the end of their table have the same bias: their normals are (0, 0, -1) or (0, 0, -2). An implementation that dropped the x term, or negated the sine when turning the probe, could still satisfy checks of this shape. The need is for coverage, since nothing in these lines suggests that the collider is wrong today.

For the wall I use the same walk turned by a quarter. The wall stands at x = 5 with its face toward -x, and the body starts at x = 3 facing kPi / 2. It moves 0.3 along x per frame, so it should reach 3.3, 3.6, 3.9 and 4.2. On the fifth frame it asks for 4.5, which leaves only 0.5 to the wall. The cylinder radius is 0.75, so the body stays at 4.2 and kCollWall appears on that frame. The wall is first detected on the third frame, which starts at 3.6, because 1.4 is within the 1.5 detection range, whereas the 1.7 from 3.3 is not.

A table covering both axes inside the existing test would also work, but every position and normal check would then need to select its axis. A separate test stays readable, and a failure names the direction directly. I turn the velocity with the scene, to (0.3, 0, -0.3), so that the setup is a true rotation of the z walk. Both horizontal components must be zero after contact. I also repeat standing frames to pin down that the wall stays recorded while the body does not move. I compare the normal and the wall point with a small tolerance, because kPi / 2 is rounded in single precision.

The plane distance needs only more rows in its table. With the plane point at x = 0, z = 5 and the normal (-1, 0, 0), the point at x = -3 gives 3 and the point at x = 2 gives -2. If the x term were ignored, both would give 0. The point (3, 7, 9) with the normal (1, 0, 0) has a horizontal offset of (3, 4), yet its distance is 3, so height and movement along the plane must not count. The oblique normal (0.6, 0, -0.8) with the point (3, 0, 1) has an offset of (3, -4) and gives 5, which needs both components together.

The existing rows and the z walk keep their expectations, so the new checks are purely additional. I leave blockedHeading out of the x walk, because its exact definition still has to be checked before I fix a value for a turned body. The position, the contact bits, the wall record and the velocity are enough to expose a mistake in x.

@@ -191,6 +191,31 @@
         EXPECT_FLOAT_EQ(air.at().y, 4.8f);
         EXPECT_EQ(air.c().groundPoint.y, -99999.0f);
         EXPECT_EQ(air.c().groundSurface, 255);
+    });
+}
+
+TEST(Collider, WallAcrossXStopsTheCylinderAndIsKept) {
+    // The walk of the next test turned a quarter: toward +x, at a face toward -x.
+    const auto layout = levelOf({ground(), enyWallAcrossX(5, -40, 40, -1, 5, true)});
+    onLevel(layout, [] {
+        Body b(kObjExtras, 66, 3, 0, 0, kPi / 2);
+        b.obj.velocity = Vector3d(0.3f, 0, -0.3f);
+        const float expectX[] = {3.3f, 3.6f, 3.9f, 4.2f, 4.2f};
+        const bool seen[] = {false, false, true, true, true};
+        for (int i = 0; i < 5; i++) {
+            const u32 flags = b.step(0.3f, 0, 0);
+            EXPECT_NEAR(b.at().x, expectX[i], 1e-5f) << i;
+            EXPECT_EQ((flags & kCollWallDetect) != 0, seen[i]) << i;
+            EXPECT_EQ((flags & kCollWall) != 0, i == 4) << i;
+        }
+        EXPECT_NEAR(b.c().wallNormal.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(b.c().wallNormal.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(b.c().wallPoint.x, 5.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(b.c().wallDist, 0.75f) << "clamped to the radius";
+        EXPECT_EQ(b.obj.velocity.x, 0.0f);
+        EXPECT_EQ(b.obj.velocity.z, 0.0f);
+        // Kept while it stands there.
+        for (int i = 0; i < 8; i++) EXPECT_TRUE(b.step(0, 0, 0) & kCollWallDetect) << "standing " << i;
     });
 }
 
@@ -419,6 +444,10 @@
         {Point4d(0, 9, 5, 1), Vector3d(0, 0, -1), 0.0f},   // on the plane point: no direction, 0
         {Point4d(0, 0, 3, 1), Vector3d(0, 0, -2), 2.0f},   // a dot past 1 is taken as 1
         {Point4d(0, 0, 7, 1), Vector3d(0, 0, -2), -2.0f},  // and past -1 as -1
+        {Point4d(-3, 0, 5, 1), Vector3d(-1, 0, 0), 3.0f},  // a plane across x, from its front
+        {Point4d(2, 0, 5, 1), Vector3d(-1, 0, 0), -2.0f},  // and from behind
+        {Point4d(3, 7, 9, 1), Vector3d(1, 0, 0), 3.0f},    // along it and up: x alone counts
+        {Point4d(3, 0, 1, 1), Vector3d(0.6f, 0, -0.8f), 5.0f},  // an oblique plane: x and z together
     };
     for (const Case& k : cases) {
         Point4d p = k.point;
